When the UTF-8 decoding test fails on malformed input, its message prints the broken bytes raw, which is hard to read in a log. A decoder that stops advancing would hang the test without a message. Failures should show the input's byte values, and a stall should fail promptly.

The loop decodes each case's text into got and then compares got with c.expect, streaming c.text into the failure message. This test also feeds the decoder malformed bytes, and streaming those raw puts invalid UTF-8 into the log. Depending on the terminal or log viewer, the bytes may appear as replacement marks or vanish, so the message fails to identify the case exactly when it is needed. The second weakness is in the loop itself: it ends only because DecodeUtf8 moves pos, as the comment there admits. If a regression left pos where it was, got would grow without end and the comparison would never run.

For the message I want the bytes as two-digit hex values separated by spaces, which matches how byte sequences are usually written and survives any console. A small local helper, HexBytes, is enough, and both messages can use it. It has to convert each char to unsigned char before splitting it into digits: where char is signed, the byte C3 is negative, and shifting it would give a negative index into the digit table.

For the stall, I compare pos with its value before the call. This has to be an ASSERT_GT, because an EXPECT_GT would report the failure and then carry on looping. The strict comparison also catches a pos that moves backwards. The existing comment should then explain the check.

Take the bytes E2 28 A1. If their comparison fails today, the message ends with a parenthesis between two stray bytes; afterwards it ends with "decoding bytes E2 28 A1". Plain text such as "Ab" becomes 41 62, which is slightly less direct but consistent. If pos stayed at 0 on that first input, the present loop would never finish, whereas the new one stops after one call. The expected code points stay as they are, and DecodeUtf8 is documented to move past what it decodes, so the added assertion holds with the present decoder.

@@ -17,6 +17,22 @@
 {
 
 using namespace engine;
+
+/// The bytes of `text` as hex pairs ("E2 28 A1"), so that a failure message stays readable when
+/// the text is not valid UTF-8.
+std::string HexBytes(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text)
+    {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += out.empty() ? "" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
 
 TEST(TextUtf8, DecodesValidTextAndStepsOverBrokenBytes)
 {
@@ -41,13 +57,15 @@
     for (const Case& c : cases)
     {
         std::vector<char32_t> got;
-        // DecodeUtf8 moves pos itself; it must advance even on a bad byte, or this loop would not
-        // end.
+        // DecodeUtf8 moves pos itself; it must advance even on a bad byte. The assertion reports a
+        // stall, which would otherwise keep this loop from ending.
         for (std::size_t pos = 0; pos < c.text.size();)
         {
+            const std::size_t before = pos;
             got.push_back(DecodeUtf8(c.text, pos));
+            ASSERT_GT(pos, before) << "no progress in bytes " << HexBytes(c.text);
         }
-        EXPECT_EQ(got, c.expect) << c.text;
+        EXPECT_EQ(got, c.expect) << "decoding bytes " << HexBytes(c.text);
     }
 }
 
